The address action test runs the dialog five times against one host and compares only the totals at the end. A request sent by the wrong action can therefore pass, and a failure does not say which action caused it. Each outcome should be checked right after the choice that causes it: phone, SMS, mail, find and cancel. Mail to the address shown when none is picked, and cancelling after any of the four choices, need coverage too. In the card tests, check that a second "Dodaj" adds nothing, and separate the unreadable-file checks from the import.

The action test drives TAddressActionDlg five times through act() and looks at the records only after the last run. By then host.requests holds two entries, mails holds one message and host.gotos holds one pair. These are sums over five different choices. The comment above the test says so itself: the checks at the end see the sum. That is economical, but it ties no record to the choice that produced it.

Here is a concrete case that slips through. Suppose the SMS action sends its request and also calls the goto, while OK on the untouched dialog does nothing. At the end host.gotos still has size 1, and its only element is still the pair of sectAddress and the person's id. The present checks pass with two actions broken. If the records are compared directly after the SMS run, the expected goto list is empty and the actual one has one pair, so the failure appears under the SMS test.

The opposite case, a plain failure, is also awkward to read today. If the dialer request is missing, the requests comparison prints two lists that mix the phone and SMS runs, and the size check on gotos is fatal. The reader has to work out which of the five lambdas is responsible. With one test for each outcome, the test name already answers that question, and a break in one action does not stop the checks of the others.

So I split the long test along its existing lambdas. The phone run keeps all its expectations about the initial state of the dialog: the checked find radio, the disabled phone list, index 2 for the stored default, the empty cell phone list and the fallback e-mail. SMS, the picked mail address, and OK on the untouched dialog each become a test of their own. No value expected today disappears; each one moves next to its cause.

Each of these tests should compare all three records, including the ones that must be empty. Writing three comparisons in every test invites someone to leave one out, so a small fixture member takes the expected requests, messages and gotos together. The find case then compares the whole goto list with a list of one pair. That is as strict as the present size check followed by at(0), and it needs no fatal assertion before reading an element.

I considered keeping one test and clearing the records between runs. That would also attribute each record, but RecordingMailService's list is reached through a pointer to const, and host.requests and host.gotos would each need clearing by hand. One forgotten clear would bring the sum back. The fixture already builds a fresh host for every test, so separate tests give clean records without extra code. The price is that the identity is created more often, which I accept for a handful of tests.

There is a second weakness inside act(). The expectations about the dialog live in the step, and the step runs only if the modal dialog appears. If ExecuteAddressAction returned without showing anything, those expectations would not be evaluated at all. For the cancel run this matters most, because it expects no records, and a dialog that never opens produces exactly that. I count the steps that have run and check after each call that the count has gone up by one.

The counter is a fixture member rather than a local variable in act(). The step is handed to a helper that calls it later, and if the dialog did not show, the callback might outlive the call to act(). A reference to a local would then dangle. A member stays valid for the whole test, which keeps the failing case tidy as well as the passing one.

Mail currently gets only the run where index 1 is set and activated() is emitted by hand. The path where the user selects mail and presses OK without touching the list is not exercised, although the phone run does the same with its own preselection. The first lambda already pins that the list shows the home address when no mail default is stored. The new case expects exactly that address in the recorded message, without the "(Dom)" suffix, because the picked address is also recorded without a suffix.

Cancel is covered today for the phone choice alone. I loop over find, phone, SMS and mail, check the radio button, click CancelBtn, and compare the records inside the loop. Comparing inside the loop together with a SCOPED_TRACE of the choice keeps the attribution that the split is about. A loop suits this better than four tests, because the expectation is the same empty result every time. Find belongs in it, since it is the choice that is active when the dialog opens.

The card tests have a similar mixture. The import test opens a view through the hook, imports the card, closes the view and then goes on to a different view with a missing file. I end that test at the close and give the missing file its own test. The new test installs the section and clears BusinessCardViewer() on exit, as the import test does, so the conditions for AddBtnClick() stay as close as possible to the present ones.

The import test says that a second click cannot add the person again, but it checks only that AddBtn is disabled. I call click() on the button once more before the database is read. QAbstractButton::click() does nothing on a disabled button, so the address_book query still returns one row and the contacts count is still 3. If the button were left enabled, the existing check would fail, and a second import would probably show up as a second row as well.

Two tests search QApplication::topLevelWidgets() for the view with the same loop, and both repeat the close and the delivery of QEvent::DeferredDelete. Both loops keep the last match, so two open views would go unnoticed. I move the search and the close into the fixture and let the search return every matching view. After one call of the hook I expect exactly one. The QPointer check that the closed view is really deleted moves along with the close and so applies to both tests.

For the missing file I also pin the other half of what the present comment says, namely that a file that cannot be read is reported. ShowVCardFile() is declared to raise in that case, so the test expects an exception, without fixing its type. A separate view object takes that call, so the one used for "Dodaj" is still untouched when its FFileName is set. The message text and the disabled button are then checked as they are today, and the file header is reworded because it describes several runs followed by one comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks where a person's phone, SMS, mail and find actions end up, and what a vCard file shows
- * and imports. The action tests seed one person, run the modal dialog several times and then
- * compare everything the stub host and mail service recorded. The card tests feed files to the
+ * and imports. The action tests seed one person and compare everything the stub host and mail
+ * service recorded after each choice made in the modal dialog. The card tests feed files to the
  * view directly, or through the global BusinessCardViewer() hook that InstallContactsSection fills
  * in. That hook outlives a single test, so the tests that install a section also clear it on exit.
  */
@@ -54,20 +54,35 @@
     }
     void act(std::function<void(TAddressActionDlg &)> step)
     {
+        const int before = dialogs;
         // The step is registered first because the next call blocks in the modal dialog until the
         // step has closed it.
-        onModal<TAddressActionDlg>(std::move(step));
+        onModal<TAddressActionDlg>([this, step = std::move(step)](TAddressActionDlg &d) {
+            ++dialogs;
+            step(d);
+        });
         ExecuteAddressAction(*dm, dm->AddressList, host, nullptr);
+        // Without a dialog the step does not run, and its expectations would be skipped silently.
+        EXPECT_EQ(dialogs, before + 1);
+    }
+    // Compares all three records at once, so an action that also reaches a second target fails.
+    void expectRecorded(const QStringList &requests, const QStringList &messages,
+                        const QList<QPair<int, qint64>> &gotos) const
+    {
+        EXPECT_EQ(host.requests, requests);
+        EXPECT_EQ(*mails, messages);
+        EXPECT_EQ(host.gotos, gotos);
     }
 
     zv::test::SectionHostStub host;
     const QStringList *mails = nullptr;
     int ola = 0, third = 0;
+    // How many dialogs have run their step; a member, so that it outlives a step that runs late.
+    int dialogs = 0;
 };
 
-// Five runs share one host, so the checks at the end see the sum: one dialer request, one SMS, one
-// mail, one goto, and nothing from the cancelled run.
-TEST_F(AddressActionTest, PreselectedDefaultsReachTheirTargets)
+// What the dialog offers before it is touched, and the call to the preselected number.
+TEST_F(AddressActionTest, PhoneDialsTheStoredDefault)
 {
     act([&](TAddressActionDlg &d) {
         EXPECT_EQ(d.PersonName->text(), QStringLiteral("Ola Lis"));
@@ -83,12 +98,33 @@
         EXPECT_TRUE(d.PhoneList->isEnabled());
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
     });
-    // With no cell phone to choose, the SMS still opens for the person. Its request ends in two
-    // spaces because both the number and the text are empty.
+    expectRecorded({QStringLiteral("OpenDialer Lis, Ola 58 333 33 33")}, {}, {});
+}
+
+// With no cell phone to choose, the SMS still opens for the person. Its request ends in two
+// spaces because both the number and the text are empty.
+TEST_F(AddressActionTest, SmsOpensWithoutACellPhone)
+{
     act([&](TAddressActionDlg &d) {
         d.SmsRadio->setChecked(true);
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
     });
+    expectRecorded({QStringLiteral("NewSMS Lis, Ola  ")}, {}, {});
+}
+
+// The list is left alone here, so the mail goes to the address the dialog chose by itself.
+TEST_F(AddressActionTest, MailGoesToTheShownAddressWhenNoneIsPicked)
+{
+    act([&](TAddressActionDlg &d) {
+        d.MailRadio->setChecked(true);
+        EXPECT_EQ(d.EMailList->currentText(), QStringLiteral("ola@dom.pl (Dom)"));
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    });
+    expectRecorded({}, {QStringLiteral("Ola Lis|ola@dom.pl|||")}, {});
+}
+
+TEST_F(AddressActionTest, MailGoesToThePickedAddress)
+{
     act([&](TAddressActionDlg &d) {
         d.MailRadio->setChecked(true);
         d.EMailList->setCurrentIndex(1);
@@ -97,19 +133,29 @@
         emit d.EMailList->activated(1);
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
     });
-    // No radio button is touched here: "find" is checked from the start, so OK alone leads to the
-    // goto of Ola's record.
+    expectRecorded({}, {QStringLiteral("Ola Lis|ola@firma.pl|||")}, {});
+}
+
+// No radio button is touched here: "find" is checked from the start, so OK alone leads to the
+// goto of Ola's record.
+TEST_F(AddressActionTest, OkAloneFindsThePerson)
+{
     act([&](TAddressActionDlg &d) { QTest::mouseClick(d.OkBtn, Qt::LeftButton); });
-    act([&](TAddressActionDlg &d) {
-        d.PhoneRadio->setChecked(true);
-        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(host.requests, (QStringList{QStringLiteral("OpenDialer Lis, Ola 58 333 33 33"),
-                                          QStringLiteral("NewSMS Lis, Ola  ")}));
-    EXPECT_EQ(*mails, QStringList(QStringLiteral("Ola Lis|ola@firma.pl|||")));
-    // A fatal check, because at(0) below needs an element to read.
-    ASSERT_EQ(host.gotos.size(), 1);
-    EXPECT_EQ(host.gotos.at(0), qMakePair(int(sectAddress), qint64(ola)));
+    expectRecorded({}, {}, {qMakePair(int(sectAddress), qint64(ola))});
+}
+
+TEST_F(AddressActionTest, CancelRecordsNothingForAnyChoice)
+{
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        act([&](TAddressActionDlg &d) {
+            QAbstractButton *const radios[] = {d.FindRadio, d.PhoneRadio, d.SmsRadio, d.MailRadio};
+            radios[choice]->setChecked(true);
+            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        });
+        // Compared inside the loop, so the trace names the choice that left a record.
+        expectRecorded({}, {}, {});
+    }
 }
 
 class BusinessCardTest : public zv::test::ContactsUiTest
@@ -118,6 +164,26 @@
     static QString fixture(const char *name)
     {
         return zv::test::sourceDir() + QStringLiteral("/services/formats/tests/data/") + QLatin1String(name);
+    }
+    // Every card view among the top-level windows. The hook returns nothing, so this is how a test
+    // gets hold of the view it opened, and sees whether there is more than one.
+    static QList<TAddressViewForm *> shownCards()
+    {
+        QList<TAddressViewForm *> views;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *v = qobject_cast<TAddressViewForm *>(w))
+                views << v;
+        return views;
+    }
+    // Closes a view opened through the hook and checks that it is deleted.
+    static void closeCard(TAddressViewForm *view)
+    {
+        const QPointer<TAddressViewForm> closed(view);
+        view->close();
+        // Deletion on close is only posted as an event, and no event loop is running here, so the
+        // event is delivered by hand. The QPointer then shows that the view is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
     }
     // The file object goes out of scope on return, which closes the file and flushes it before a
     // view reads the path. A second call in the same test would replace the first card.
@@ -187,16 +253,16 @@
     auto forget = qScopeGuard([] { BusinessCardViewer() = nullptr; });
     ASSERT_TRUE(BusinessCardViewer());
     BusinessCardViewer()(fixture("contacts_v30.vcf"));
-    auto *view = qobject_cast<TAddressViewForm *>(QApplication::topLevelWidgets().value(0));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *v = qobject_cast<TAddressViewForm *>(w))
-            view = v;
-    ASSERT_NE(view, nullptr);
+    const QList<TAddressViewForm *> views = shownCards();
+    ASSERT_EQ(views.size(), 1);
+    TAddressViewForm *view = views.at(0);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("contacts_v30.vcf"));
     EXPECT_TRUE(view->AddBtn->isEnabled());
     QTest::mouseClick(view->AddBtn, Qt::LeftButton);
     // The button goes off after the import, so a second click cannot add the person again.
     EXPECT_FALSE(view->AddBtn->isEnabled());
+    // The second click comes before the rows are read, so a second import would show in them.
+    view->AddBtn->click();
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT first_name, last_name, search_name, display_name, home_city "
                                   "FROM address_book")),
@@ -205,16 +271,21 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT addition_name, addition_entry FROM additions")),
               QStringList(QStringLiteral("Uwagi|Ma kota;\ni psa")));
     // The view goes while the host it unregisters from is still there.
-    const QPointer<TAddressViewForm> closed(view);
-    view->close();
-    // Deletion on close is only posted as an event, and no event loop is running here, so the
-    // event is delivered by hand. The QPointer then shows that the view is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
-    // A file that cannot be read is reported, and "Dodaj" of an unreadable one too.
+    closeCard(view);
+}
+
+// A file that cannot be read is reported, and "Dodaj" of an unreadable one too.
+TEST_F(BusinessCardTest, AFileThatCannotBeReadIsReported)
+{
+    zv::test::SectionHostStub host;
+    InstallContactsSection(host);
+    auto forget = qScopeGuard([] { BusinessCardViewer() = nullptr; });
+    const QString missing = dir.path() + QStringLiteral("/brak.vcf");
+    TAddressViewForm unread;
+    EXPECT_ANY_THROW(unread.ShowVCardFile(missing));
     TAddressViewForm broken;
     // The name is set directly and no such file was written, so the import itself has to fail.
-    broken.FFileName = dir.path() + QStringLiteral("/brak.vcf");
+    broken.FFileName = missing;
     broken.AddBtnClick();
     EXPECT_EQ(ui->messages().value(0), QStringLiteral("W trakcie importu adresu wystąpił błąd."));
     EXPECT_FALSE(broken.AddBtn->isEnabled());
@@ -242,14 +313,9 @@
     }
     ASSERT_TRUE(BusinessCardViewer());
     BusinessCardViewer()(fixture("contacts_v30.vcf"));
-    QPointer<TAddressViewForm> view;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *v = qobject_cast<TAddressViewForm *>(w))
-            view = v;
-    ASSERT_FALSE(view.isNull());
-    view->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(view.isNull());
+    const QList<TAddressViewForm *> views = shownCards();
+    ASSERT_EQ(views.size(), 1);
+    closeCard(views.at(0));
 }
 
 } // namespace
